The scratch folders the benchmarks work in cope badly when the file system refuses them. If the temp directory is missing, not writable or cannot be named, constructing a `ScratchFolder` never returns, so the benchmark hangs without a word. It should give up after a bounded number of refusals and leave `Path()` empty. `File()` should then give an empty name, and both filling functions should return false. Also, when a shipped picture is read-only, its plain copy is read-only too and stays behind in the temp directory. Such copies should be removed with the folder.

The `ScratchFolder` constructor counts `n` upwards without a bound and leaves its loop only when `CreateDirectoryW` succeeds. That is right for one kind of failure, a name that is already taken, because the next number may be free. Any other failure is treated the same way, although a higher number does not help when the temp directory itself is the problem.

Suppose the temp directory is configured as `D:\gone\`, which does not exist. `GetTempPathW` does not check for existence, so it returns that path, and `CreateDirectoryW` then fails with `ERROR_PATH_NOT_FOUND` for `n` equal to 0, 1, 2 and so on. Since `n` is unsigned it wraps around, and the constructor never returns. The result of `GetTempPathW` is also ignored, so if that call fails, `base` is read without having been filled.

The constructor therefore has to tell a taken name from other refusals. `CreateDirectoryW` reports a taken name as `ERROR_ALREADY_EXISTS`, and I let those continue without a limit. The names contain the process id, and ids are reused, so folders left over from earlier processes are a normal thing to step over. With names 0 and 1 taken, the present code arrives at 2, and the new code does exactly the same.

Other errors count towards `MAX_REFUSALS`, which is 16. Stopping at the first one would be simpler, but a folder whose deletion is still pending can be reported as access denied rather than as existing, and today the loop passes over such a name successfully. Sixteen refusals leave room for that and still end almost at once when the directory is missing. In the `D:\gone\` case, `n` runs from 0 to 15, the loop ends, and `path_` is cleared.

For the outcome I use an empty `path_` rather than an exception. The filling functions already report failure by returning false, and the header promises false when a picture could not be made, so a missing folder fits the contract that callers already have. An exception would be a new way to fail, which a benchmark probably does not expect. The header needs no new declaration either, because `Path()` already exposes the state.

An empty `path_` is dangerous on its own, however. `File()` joins `path_`, a backslash and the name, so for `board.png` it would produce `\board.png`, which is a file in the root of the current drive. It would also record that name for deletion. With no folder, `File()` now returns an empty string and records nothing, so a caller that goes on regardless gets a name that cannot be opened rather than a stray file.

`MakeLargePieceFolder` and `MakeBoard24Folder` also check the path first. The empty name from `File()` would make their writes fail anyway, but `MakeBoard24Folder` passes the board to `SaveBoard24` first, which would probably decode the picture before it noticed. Returning false at the top avoids that work and states the condition plainly. The destructor returns early for the same state, since there is nothing for it to remove.

The second problem is at the other end of the folder's life. `CopyShipped` uses `CopyFileW`, which carries the source's attributes over to the copy. If the shipped board is read-only, as it can be in a checkout or an installation that protects its files, the copy is read-only as well. `DeleteFileW` in the destructor then fails on it, and the folder's own removal probably fails too because it is not empty. Each run would leave one more folder in the temp directory.

I clear the attributes in `CopyShipped`, immediately after a successful copy, rather than in the destructor. That is where the attribute comes in, and it also allows the same `ScratchFolder` to be filled a second time, because `CopyFileW` refuses to overwrite a read-only target. With a read-only board, the copy now has `FILE_ATTRIBUTE_NORMAL` and `DeleteFileW` can remove it. I do not turn a failed `SetFileAttributesW` into a failed copy: the picture is there and usable, and only its later removal would suffer. The shipped file itself keeps its attributes.

A test should point the temp directory at a path that does not exist, construct a `ScratchFolder`, and expect it to return with an empty `Path()`, an empty result from `File()`, and false from both filling functions. A second test should mark a shipped picture read-only, copy it through `MakeBoard24Folder` or `MakeLargePieceFolder`, let the folder go, and expect its directory to be gone. It is also worth creating the first name beforehand and checking that the constructor still moves on to the next one.

@@ -261,25 +261,61 @@
     return L".\\" + name;
 }
 
+// A copy takes over its source's attributes. A read-only one would refuse
+// both its removal and a second filling of the folder, so every copy is made
+// an ordinary file.
 bool CopyShipped(ScratchFolder& folder, const std::wstring& name) {
-    return CopyFileW(Shipped(name).c_str(), folder.File(name).c_str(), FALSE) != 0;
+    const std::wstring copy = folder.File(name);
+    if (!CopyFileW(Shipped(name).c_str(), copy.c_str(), FALSE)) {
+        return false;
+    }
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return true;
+}
+
+// How many folder names may be refused for another reason than being taken
+// before the temp directory is given up. More than one, since a folder still
+// being deleted can be refused as access denied.
+constexpr int MAX_REFUSALS = 16;
+
+// The temp directory with its closing backslash; empty when there is none to
+// be had.
+std::wstring TempDirectory() {
+    wchar_t base[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+    if (length == 0 || length > MAX_PATH) {
+        return std::wstring();
+    }
+    return std::wstring(base, length);
 }
 
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    for (unsigned n = 0;; ++n) {
-        path_ = std::wstring(base) + L"quendril-bench-" + std::to_wstring(GetCurrentProcessId()) +
+    const std::wstring base = TempDirectory();
+    if (base.empty()) {
+        return;
+    }
+    // A taken name only means trying the next one; any other refusal counts.
+    int refusals = 0;
+    for (unsigned n = 0; refusals < MAX_REFUSALS; ++n) {
+        path_ = base + L"quendril-bench-" + std::to_wstring(GetCurrentProcessId()) +
                 L"-" + std::to_wstring(n);
         if (CreateDirectoryW(path_.c_str(), nullptr)) {
             return;
         }
-    }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            ++refusals;
+        }
+    }
+    // An empty path stands for a folder that could not be made.
+    path_.clear();
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (path_.empty()) {
+        return;
+    }
     for (const std::wstring& file : files_) {
         DeleteFileW(file.c_str());
     }
@@ -287,12 +323,19 @@
 }
 
 std::wstring ScratchFolder::File(const std::wstring& name) {
+    // Without a folder the name would point into the current drive's root.
+    if (path_.empty()) {
+        return std::wstring();
+    }
     std::wstring full = path_ + L"\\" + name;
     files_.push_back(full);
     return full;
 }
 
 bool MakeLargePieceFolder(ScratchFolder& folder, int size) {
+    if (folder.Path().empty()) {
+        return false;
+    }
     if (!CopyShipped(folder, support::BOARD_FILE)) {
         return false;
     }
@@ -305,6 +348,9 @@
 }
 
 bool MakeBoard24Folder(ScratchFolder& folder) {
+    if (folder.Path().empty()) {
+        return false;
+    }
     if (!SaveBoard24(Shipped(support::BOARD_FILE), folder.File(support::BOARD_FILE))) {
         return false;
     }
